Factoring a block currently builds a full column-major copy of its design matrix plus a copy of its targets, so a tall block needs about twice its own memory just to yield a small p x p factor. Please make `block_triangular_factor` handle tall blocks with working memory that depends on the number of design columns and not on the number of rows. The factor must still describe all rows of the block, equal to today's up to rounding and the signs of its rows. Short blocks should give what they give now, and existing calls must keep working unchanged.

`block_triangular_factor` allocates `design` with `n * p` doubles, fills it from the view and hands it to `factor_in_place` together with a copy of all `n` targets. The comment there justifies this by saying that the copy is no larger than the block. That is true apart from an added bias column, but it also means that a block in memory is held a second time while it is factored. The result keeps only a p x p triangle and p projected targets, so nearly all of that space is transient.

The need is greatest in the case this technique is meant for, which is many rows and few columns. With 1,000,000 rows, 99 features and a bias column, `p` is 100 and `design` holds 100,000,000 doubles, or 800 MB. The factor that comes out has 10,000 entries. The partition code calls this function with a block's view and later merges the factors, so several such copies may well be alive at once if partitions run in parallel.

LAPACK overwrites its input, so I cannot drop the copy altogether and factor the caller's view where it lies. I can limit how many rows are copied at a time, though. Stacking a factor on top of further rows and factoring again gives the factor of all those rows together, which is the same property that makes merging work. I therefore factor a first group of rows, then repeatedly put the current R above the next slice of rows and send the stack through `factor_in_place` again.

I considered factoring each slice on its own and calling `merge_triangular_factors` on the results. That reuses more code, but it costs two factorizations per slice where one is enough. Stacking the carried R directly above the fresh rows needs a single step per slice. What the two paths do share is copying a factor into a taller column-major matrix at some row offset, so I move that into `copy_factor` and let the merge use it for both of its inputs. The merge fills the same rows as before, 0 to p - 1 from `first` and p to 2p - 1 from `second`.

The slice size is a trade-off. Every step after the first refactors `p` carried rows, so slices that are short compared with `p` would waste work. I take the larger of 16384 rows and `4 * p`, which keeps the carried rows to at most a quarter of a full slice. The first step has no factor to carry, so it can take `p + slice_rows` rows and still use a buffer no larger than that of a later step. The design buffer is then bounded by `(p + slice_rows) * p` doubles, whatever `n` is.

For the example above, `slice_rows` is 16384 and the first step takes 16,484 rows. The buffer peaks at 1,648,400 doubles, about 13 MB where the present code needs 800 MB. The remaining 983,516 rows go through 60 full slices and a last one of 476 rows, which is factored as a 576 x 100 stack. The carried rows add 6,100 rows of work to the original million, so the extra arithmetic is small.

A short block should not notice any of this. With 1000 rows, two features and a bias, `p` is 3 and the first step may take up to 16,387 rows, so it takes all 1000. `factor_in_place` then receives the same 1000 x 3 matrix and the same targets as it does now, and the loop does not run. An empty block likewise passes zero rows to `factor_in_place`, as it does today.

For a tall block the factor is not bit-identical to the present one. QR fixes R only up to the sign of each row, and the additional steps round differently. Each row of R and its entry in `projected_targets` change sign together, so the least-squares solution is affected only by rounding. The targets must follow exactly the same order as the rows: the carried `projected_targets` first, then the slice's own part of `y`.

The bias column needs some care, because today it relies on the 1.0 fill of a fresh vector. A reused buffer holds leftovers from the previous factorization, so `copy_design_rows` writes the ones explicitly. Between them, the two copy helpers overwrite the whole stack, including the zeros below the carried diagonal. The finiteness check still covers the whole view before any factoring, and I leave the size limit on the whole block alone, since it is a documented reason to throw. A stack built inside the loop always has fewer rows than the block, so it fits whenever the block does.

Tests should pin the boundary with `p` equal to 3. A block of 16,387 rows takes one step, while 16,388 rows leave a slice of a single row under the carried factor. A block of 20,000 rows should give a second stack of 3,616 rows. Each result should be compared through RᵀR and Rᵀc against sums computed directly from the rows, within a tolerance, since those products do not depend on row signs. Runs with and without bias, and with a row-major view, would catch a wrong offset or a stale bias column.

@@ -1,8 +1,9 @@
 /*
  * Reduces blocks of a least-squares problem to small triangular factors and solves from those. A
- * block's design matrix and targets go through one QR step that keeps R and the leading projected
- * targets; a merge stacks two such results and sends them through the same step, so merged factors
- * can be merged again. Both solvers work on copies of the factor: back substitution needs a
+ * block's design matrix and targets go through a QR step that keeps R and the leading projected
+ * targets; a tall block goes through it in row slices, each stacked under the factor of the rows
+ * before it. A merge stacks two such results and sends them through the same step, so merged
+ * factors can be merged again. Both solvers work on copies of the factor: back substitution needs a
  * nonzero diagonal, while the singular value route also handles rank-deficient designs.
  */
 #include "core/triangular_factor.h"
@@ -17,6 +18,9 @@
 #include <lapacke.h>
 
 namespace {
+
+// Tall blocks are factored in slices of at least this many rows.
+constexpr std::size_t minimum_slice_rows = 16384;
 
 void check_lapack(int code, const char* routine) {
     if (code != 0) {
@@ -56,6 +60,27 @@
     return factor;
 }
 
+// Copies R, zeros included, into the column-major matrix stacked, which has
+// the given number of rows, starting at row offset.
+void copy_factor(const TriangularFactor& factor, std::vector<double>& stacked, std::size_t rows,
+                 std::size_t offset) {
+    const std::size_t p = static_cast<std::size_t>(factor.p);
+    for (std::size_t j = 0; j < p; ++j) {
+        std::copy_n(factor.upper.data() + j * p, p, stacked.data() + j * rows + offset);
+    }
+}
+
+// Copies count design rows, from row begin of X on, into stacked in the same way.
+void copy_design_rows(const MatrixView& X, bool with_bias, std::size_t begin, std::size_t count,
+                      std::vector<double>& stacked, std::size_t rows, std::size_t offset) {
+    for (std::size_t j = 0; j < X.columns; ++j) {
+        double* column = stacked.data() + j * rows + offset;
+        for (std::size_t i = 0; i < count; ++i) column[i] = X.at(begin + i, j);
+    }
+    // The bias column, if present, comes last.
+    if (with_bias) std::fill_n(stacked.data() + X.columns * rows + offset, count, 1.0);
+}
+
 }  // namespace
 
 TriangularFactor block_triangular_factor(const MatrixView& X, const double* y, bool with_bias) {
@@ -67,15 +92,28 @@
         throw std::invalid_argument("the design matrix does not fit 32-bit LAPACK counts");
     }
     check_all_finite(X);
-    // LAPACK factors in place, so the block's design matrix is built as a
-    // column-major copy; it is no larger than the block.
-    std::vector<double> design(n * p, 1.0);
-    // The bias column, if present, comes last and keeps the 1.0 fill.
-    for (std::size_t j = 0; j < X.columns; ++j) {
-        for (std::size_t i = 0; i < n; ++i) design[j * n + i] = X.at(i, j);
+    // LAPACK factors in place, so design rows are copied, but at most p + slice_rows at a time.
+    // Slices of at least 4p rows keep the cost of refactoring the p carried rows low.
+    const std::size_t slice_rows = std::max(minimum_slice_rows, 4 * p);
+    std::size_t done = std::min(n, p + slice_rows);
+    std::vector<double> stacked(done * p);
+    std::vector<double> targets(y, y + done);
+    copy_design_rows(X, with_bias, 0, done, stacked, done, 0);
+    TriangularFactor factor =
+        factor_in_place(stacked, targets, static_cast<int>(done), static_cast<int>(p));
+    // The factor of the rows done so far goes on top of the next slice, targets alike.
+    while (done < n) {
+        const std::size_t count = std::min(n - done, slice_rows);
+        const std::size_t rows = p + count;
+        stacked.resize(rows * p);
+        copy_factor(factor, stacked, rows, 0);
+        copy_design_rows(X, with_bias, done, count, stacked, rows, p);
+        targets = factor.projected_targets;
+        targets.insert(targets.end(), y + done, y + done + count);
+        factor = factor_in_place(stacked, targets, static_cast<int>(rows), static_cast<int>(p));
+        done += count;
     }
-    std::vector<double> targets(y, y + n);
-    return factor_in_place(design, targets, static_cast<int>(n), static_cast<int>(p));
+    return factor;
 }
 
 TriangularFactor merge_triangular_factors(const TriangularFactor& first,
@@ -86,10 +124,8 @@
     std::vector<double> stacked(rows * p);
     // In each column the first factor takes rows 0 to p - 1 and the second rows p to 2p - 1. The
     // targets are joined in the same order, so each row keeps its own target.
-    for (std::size_t j = 0; j < p; ++j) {
-        std::copy_n(first.upper.data() + j * p, p, stacked.data() + j * rows);
-        std::copy_n(second.upper.data() + j * p, p, stacked.data() + j * rows + p);
-    }
+    copy_factor(first, stacked, rows, 0);
+    copy_factor(second, stacked, rows, p);
     std::vector<double> targets(first.projected_targets);
     targets.insert(targets.end(), second.projected_targets.begin(), second.projected_targets.end());
     return factor_in_place(stacked, targets, static_cast<int>(rows), first.p);
